After a genre's titles are listed, each wrong answer only adds its text below, so a run of mistakes pushes the titles and the two choices off a small terminal. The operator then has to answer about a list that is out of view. After every fifth wrong answer in a row, the titles and both choices should appear again below the wrong-answer text. Shorter runs should look as they do today.

In showmovie, the chosen genre's titles, its backLine and the "Choose another type of movie select (2)" line are printed once, before the first answer is read. The while loop then prints shown.wrongAnswer and reads again until the answer is 1 or 2. Nothing in that loop brings the titles back, however long it runs. At a terminal each mistake takes up the typed line as well as the text, so the list moves steadily upwards and finally leaves the screen.

Repeating the whole screen after each mistake would be the simplest cure, but the present comment says that only the text is shown before the next answer, and I want to keep that for the ordinary slip. A third choice that shows the list again would need a new line on the screen and would turn a wrong answer into a valid one. Counting the wrong answers avoids both, because a short run prints exactly what it prints now.

I choose five from the height of a 24-line terminal. The screen should take seven lines, and a typed wrong answer with its text at most three, if the genre texts contain the line breaks I expect; that is worth checking against the genre table. Five mistakes then use fifteen lines, which makes 22 with the screen and leaves room for the next answer. A sixth could push the first title out. The screen is now printed from two places, so its three printing statements move into a helper, showGenre, which keeps both showings identical.

Suppose the operator picks genre 3 and then answers 9, x, 0, 4, 7 and 2. Today that gives the wrong-answer text five times, with x counting as wrong because readNumber returns nullopt for it, and then the line break that follows the loop. With the change, the fifth text is followed by the three titles, the back line and the line for choice 2, and only then is the 2 read. If the answers are 9 and 1, the output is one wrong-answer text and the line break, both before and after, and navOutcome::toStart is returned as before. allMovies only passes that result on, so it needs no change.

The wrong-answer text still comes first on the fifth mistake, so the operator sees why the list is back. The counter returns to zero after each repeat, so ten mistakes in a row repeat the screen twice, and it is declared after the genre is chosen, so mistakes in one genre do not count towards the next. The repeat does not depend on whether the output is a terminal, so redirected output contains it too. A test should pin down that four wrong answers bring no repeat, that the fifth brings exactly one after its text, that the tenth brings the second, and that choosing another genre starts the count afresh.

@@ -52,6 +52,18 @@
 // reaches.
 constexpr int kBack = 6;
 
+// The number of wrong answers in a row after which a genre's screen is shown again. The screen
+// takes seven lines, and a wrong answer typed at a terminal takes up to three with its text, so
+// five of them still leave the titles in view on a terminal of 24 lines.
+constexpr int kWrongAnswersPerScreen = 5;
+
+// Shows a genre's titles and the two ways on from them.
+void showGenre(Console& console, const Genre& genre) {
+  for (std::string_view title : genre.titles) console.printLine(title);
+  console.printLine(genre.backLine);
+  console.printLine("Choose another type of movie select (2)");
+}
+
 }  // namespace
 
 navOutcome showmovie(Console& console) {
@@ -66,15 +78,19 @@
     }
     // Choices 1 to 5 index kGenres from 0: choice 3 shows the sci-fi titles at index 2.
     const Genre& shown = kGenres[static_cast<std::size_t>(*choice - 1)];
-    for (std::string_view title : shown.titles) console.printLine(title);
-    console.printLine(shown.backLine);
-    console.printLine("Choose another type of movie select (2)");
-    // After a wrong answer only its text is shown before the next answer.
+    showGenre(console, shown);
+    // After a wrong answer only its text is shown before the next answer, but a long run of them
+    // would push the titles out of view, so the screen then follows the text.
+    int wrongAnswers = 0;
     std::optional<std::int32_t> answer = console.readNumber();
     // An optional with no value compares unequal to both 1 and 2, so an answer that is no number
     // keeps the question open.
     while (answer != 1 && answer != 2) {
       console.printLine(shown.wrongAnswer);
+      if (++wrongAnswers == kWrongAnswersPerScreen) {
+        showGenre(console, shown);
+        wrongAnswers = 0;
+      }
       answer = console.readNumber();
     }
     console.print("\n");
